Some checks in the contact module tests pass even when the call they cover does nothing. In the Queries test, the record filled by query 3028 is overwritten by query 3030 before anything looks at it. Query 3026 is only tried with a nameless group, whose expected text is empty before the query runs as well. In UpdateTimeStamp, the first expected stamp of 0 can come from an update request sent earlier. Each of these checks should fail when its own call gives no result or a wrong one, so that a regression there is noticed.

The Queries test runs a table of rows and compares only the return value inside the loop. What the queries write is examined afterwards, once all rows have run. That works only if each output variable still holds the result of the query it is meant to prove, and for two of the queries this is not so.

The first is query 3028. It and query 3030 both write into `one`, and the only check on that record expects the number 13900000002, which belongs to the second contact. Suppose 3028 answers 1 but leaves the record untouched, or fills it with the wrong contact. The later 3030 row then stores the second contact in `one`, and the test passes. The present comment even warns that moving the rows would change the result, which shows that the check depends on row order. With two records, `byId` has to hold `idA` and 13900000001, while `byMobile` has to hold 13900000002. An untouched `byId` would have contact id 0 and an empty number, so both of its checks would fail.

The second is query 3026. The `empty` group has no names, and `text` is a freshly constructed string, so `text.empty()` is true whether or not the query writes anything. The case is worth keeping, because it says that a nameless group is still answered with 1. It needs a partner with a visible answer, so I add a group called "Friends" and expect `u"Friends"` in a string of its own. I give all three language names the same value, because the name returned depends on the language in use and the test should not depend on that setting.

I considered starting `text` with some junk and expecting the query to clear it. That would also expose a query that writes nothing, but it would demand that an unnamed group overwrites the caller's text, and I would have to check that against the module first. A named group asks only for the ordinary behaviour, that the name of the group comes back. I put its row at the end of the table, so the existing rows keep their order and the loop needs no change.

UpdateTimeStamp has a similar weakness in its packet checks. It reads `Packets().back()` after each send, which is simply the newest packet since the fixture started. `Show()` creates the panel, and the first `ShowWnd` sends an update request of its own, with stamp 0 because nothing is stored yet. If the first `SendUpdateTime(false)` sent nothing, `back()` would return that older request, and its "0" would satisfy the check. The later steps expect 555, 1700000000 and 0 in turn, each different from the value before it, so an old packet would already fail them.

The fixture has what is needed for this: `ClearSent` sets a mark and `Since` returns only the packets after it, filtered by command if one is given. I wrap both in a small lambda that sends one request, expects exactly one `C2S_UPDATE_TIME` packet and returns its stamp. Using it for all four steps also catches a request that goes out twice, which `back()` cannot notice. A missing packet yields the text "not sent" in place of a stamp, so the test reports a failed comparison and never calls `back()` on an empty vector.

A plain `ASSERT_EQ` on the size would not do inside the lambda, because a fatal assertion needs a function that returns void and this one returns a string. Hence the non-fatal `EXPECT_EQ` together with the fallback value. I keep the lambda local to this test, since the other senders take different arguments and a shared helper would have to go into the fixture's header.

No existing expectation is loosened: the answers in the table, the empty text, the second contact's number and the four stamps all remain. The new expectations rest on the two inserted contacts, on the name given to the group and on one request per call. The comment about the shared record has to go, because it is no longer true, and its replacement explains why the phone number is compared and not the name, which both contacts share.

@@ -113,7 +113,8 @@
     uint32_t group = 0, all = 0xFFFFFFFFu, id = 0, idOfA = idA;
     std::vector<tagContactTypeInfo*> groups;
     std::vector<tagContactInfo*> contacts;
-    tagContactInfo one;
+    // One record for each query that fills one, so that no answer hides another.
+    tagContactInfo byId, byMobile;
     std::list<tagContactInfo> found;
     std::u16string text;
     std::u16string key = u"Zhang";
@@ -122,6 +123,12 @@
     // Group 9 has no name. The query still answers 1 and leaves the text empty.
     tagContactTypeInfo empty;
     empty.typeid_ = 9;
+    // The text is empty before that query too, so a named group shows that 3026 writes its answer.
+    // The three names are equal, so the language in use does not matter.
+    tagContactTypeInfo named;
+    named.typeid_ = 9;
+    named.typenamechs = named.typenamecht = named.typenameen = "Friends";
+    std::u16string namedText;
 
     // Queries 3025 to 3031 must give 0 if a pointer they need is null, and 1 with both in place.
     // 3025 needs no input. 3024 and 3032 lie just outside the range and give 0 even with good
@@ -135,9 +142,10 @@
         {3025, nullptr, nullptr, 0}, {3025, nullptr, &groups, 1},   {3026, nullptr, &text, 0},
         {3026, &empty, nullptr, 0},  {3026, &empty, &text, 1},      {3027, nullptr, &contacts, 0},
         {3027, &group, nullptr, 0},  {3027, &all, &contacts, 1},    {3028, &idOfA, nullptr, 0},
-        {3028, &idOfA, &one, 1},       {3029, nullptr, &found, 0},    {3029, &key, &found, 1},
-        {3030, &mobile, nullptr, 0}, {3030, &mobile, &one, 1},      {3031, &name, nullptr, 0},
+        {3028, &idOfA, &byId, 1},    {3029, nullptr, &found, 0},    {3029, &key, &found, 1},
+        {3030, &mobile, nullptr, 0}, {3030, &mobile, &byMobile, 1}, {3031, &name, nullptr, 0},
         {3031, &name, &id, 1},       {3024, &group, &contacts, 0},  {3032, &group, &contacts, 0},
+        {3026, &named, &namedText, 1},
     };
     for (const Row& r : rows) EXPECT_EQ(module->Query(r.id, r.in, r.out), r.answer) << r.id;
     ASSERT_EQ(groups.size(), 1u);
@@ -145,9 +153,11 @@
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(contacts.size(), 2u);  // the orphan's group does not exist
     EXPECT_EQ(found.size(), 2u);
-    // Queries 3028 and 3030 fill the same record one after the other, so it ends with the second
-    // contact's number. Moving these rows would change the result.
-    EXPECT_EQ(one.mobilephone, "13900000002");
+    EXPECT_EQ(namedText, u"Friends");
+    // The two contacts share their name, so the number tells which of them a query has found.
+    EXPECT_EQ(byId.ulContactID, idA);
+    EXPECT_EQ(byId.mobilephone, "13900000001");
+    EXPECT_EQ(byMobile.mobilephone, "13900000002");
     EXPECT_EQ(id, idA);  // the first of two with the name
     // The records in both lists belong to the caller and must be freed here.
     for (auto* g : groups) delete g;
@@ -173,18 +183,23 @@
 
 TEST_F(ContactTest, UpdateTimeStamp) {
     Show();
+    // Sends one update request and returns its stamp. Show has already sent a request with stamp
+    // 0; after ClearSent that one can't stand in for a request that was not sent.
+    const auto stamp = [this](bool full) {
+        ClearSent();
+        module->SendUpdateTime(full);
+        const auto sent = Since("C2S_UPDATE_TIME");
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? std::string("not sent") : sent.back().GetAttrib("updatetime");
+    };
     // No stored stamp: talkhub's; with none from talkhub: 0; a full download: always 0.
-    module->SendUpdateTime(false);
-    EXPECT_EQ(Packets().back().GetAttrib("updatetime"), "0");
+    EXPECT_EQ(stamp(false), "0");
     host.SetInt(2033, 555);
-    module->SendUpdateTime(false);
-    EXPECT_EQ(Packets().back().GetAttrib("updatetime"), "555");
+    EXPECT_EQ(stamp(false), "555");
     // The host still answers 555, but a stamp stored in the database goes before it.
     Db().UpdateTimeStamp(1, 1700000000);
-    module->SendUpdateTime(false);
-    EXPECT_EQ(Packets().back().GetAttrib("updatetime"), "1700000000");
-    module->SendUpdateTime(true);
-    EXPECT_EQ(Packets().back().GetAttrib("updatetime"), "0");
+    EXPECT_EQ(stamp(false), "1700000000");
+    EXPECT_EQ(stamp(true), "0");
 }
 
 TEST_F(ContactTest, SendersBuildTheirPackets) {
